A level record with out-of-range values is built into a broken board without any warning. A slot whose size is zero or negative gets a box smaller than a single block, or one with negative height. A cell with a colour below the "no block" value still gets a block. Recorded undo moves are taken over even when they name a box that is not on the board, hold more colours than the box has cells, or contain such colours. The board should stay consistent: draw those boxes by their cell count, and report and leave out those cells and such a move log.

The builder trusts three kinds of values in the record that it has no reason to trust. SetBoxSize multiplies the vertical offset by slot.size - 1, whatever the size is. AssignBlocksToStack skips a cell only when its list is empty or its colour equals kNoColor. CreateBlockAndAssignPositions passes record.undoMoves on without comparing them with the boxes it has just built. Each of these gives a wrong board, and nothing tells the level author why.

The size is the easiest one to get wrong, because a record that leaves the member out reads as 0. Take a defaultOneBlockBoxSize of 1.3, an offset of 1.01 and a slot with four cells. With size 0 the present formula gives 1.3 - 1.01, so the box is 0.29 high, although it has to hold a stack of four blocks. With size -1 the height is -0.72. The collider is meant to match the drawn box, so the touch area probably shrinks with it.

For a size below 1 the number of cells is the natural replacement. It is in the same slot, and FinalizeBlockSetup already uses it as the block limit. The example slot with size 0 then gets 1.3 + 3.03 = 4.33, which is exactly what size 4 gives. A slot that has no cells either is drawn as one block, so the height never falls below the base height. Clamping the size to 1 would be shorter, but it would leave four blocks sticking out of a one-block box.

I do not report the replaced size as an error. Nothing from the level is lost, because the cell count says the same thing, and a missing size is an understandable omission. A size of 1 or more keeps its meaning even when it differs from the cell count. It may be a deliberate choice for the drawing, and I see no ground for overruling it here.

The colour test is an equality with kNoColor, which is -1, so any lower number passes. A cell whose first item is -2 is a plausible slip, since -2 is also the mark that hides a block in the second item. Today such a cell reaches InstantiateBlock with colour -2, and AddBlockColor then stores -2 in the box as if it were a real colour. What the palette lookup makes of it still has to be checked, but no sensible block can come out of it.

Under the new lines that cell is reported and skipped before either call. Cells with colours 0, -2 and 3 therefore give two blocks and the two colours 0 and 3, where today they give three of each. I keep the kNoColor test as a separate line ahead of the new one, because an empty cell is normal and must stay silent. The skipped cell leaves its gap just as an empty one does, since the position still comes from the cell number.

The block limit still comes from slot.gameItems.size(), so a cell with a bad colour counts as free room. Lowering the limit would be wrong, because the remaining blocks are positioned for the full number of cells. The comment there speaks only of empty cells, so it should name this case as well.

The undo moves are harder, because they depend on the finished board. Each Move holds two snapshots, and each snapshot names its box by Index. GameManager::BoxAt gives nullptr for a position without a box, so it answers the first question directly. A snapshot with more colours than the box's BlockLimit cannot be restored into it either, because the undo manager positions restored blocks with CalculateStackPosition against that limit. Colours at or below kNoColor are no more valid in a snapshot than they are in a cell.

The check has to run after the loop over the slots, since only then does every box have its index and limit. I place it in CreateBlockAndAssignPositions and leave CreateMoves as the plain hand-over to the undo log, so a direct caller of CreateMoves gets what it gets today. An empty list passes the check trivially and goes to CreateMoves as before, without an error line.

When one move fails, I drop the whole list rather than that single move. The snapshots describe successive states of the same boxes, so a list with a hole in it would lead an undo from one state to another that never followed it. Keeping only the moves on one side of the bad one would depend on the order in which the undo log reads them, and nothing here settles that order. Starting without recorded moves loses some undo steps, but the board remains correct, and the error line says what happened.

For example, take a board with three boxes and a single recorded move whose _secondBlock.Index is 3. The valid indexes are 0 to 2. At present the move reaches CreateMoves, and the undo manager has to cope with a box that does not exist. With the check, BoxAt(3) finds nothing, the list is reported, and the slide of the board starts as usual. If the same move names box 2 with four colours and that box has four cells, the comparison still accepts it, because only a count above the limit fails.

Tests should pin the height for size 0 with four cells against the height for size 4, and the one-block height for a slot with neither size nor cells. A slot with colours 0, -2 and 3 should give two blocks, with the second at the position of cell 2 and the limit still 3. For the moves, I want one list with an index past the last box, one with a snapshot larger than its box, and one with a snapshot that exactly fills it. Only the last of these should arrive at the undo log.

@@ -4,10 +4,16 @@
  * order, since later steps read what earlier ones stored. The finished boxes go into
  * GameManager::BlockControllers, where position and index must agree. The root then slides in from
  * the right, and when it arrives the boosters are told and LevelLoaded is raised one frame later.
+ *
+ * Some values of a record fit no board: a size below one cell, a colour below kNoColor, or undo
+ * moves that do not match the boxes. They are replaced or left out, and the rest of the level is
+ * built as usual.
  */
 #include "src/puzzle/board/LevelMakerCreateBlock.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine//core/App.h"
 #include "engine/core/App.h"
@@ -41,6 +47,36 @@
     return CalculateStackPosition(index, totalItems, gm ? gm->BlockYoffset() : 1.01f, gm ? gm->BlockZoffset() : 0.5f);
 }
 
+namespace {
+
+// The number of cells a box is drawn with. A size below 1 (a record without the member reads as 0)
+// would give a box smaller than one block or a negative height, so the number of cells is used
+// instead. A slot without cells is drawn as one block.
+int DrawnCells(const Slot& slot) {
+    if (slot.size >= 1) return slot.size;
+    return std::max(1, static_cast<int>(slot.gameItems.size()));
+}
+
+// Whether a snapshot of the undo log can be restored into the box it names: the box was built, it
+// has a cell for every recorded colour, and each colour is one that a block can have.
+bool FitsBuiltBox(const MovesBlock& snapshot) {
+    const BlockController* box = GameManager::BoxAt(snapshot.Index);
+    if (!box) return false;
+    const std::vector<int>& colors = snapshot.BlockColorsIndex;
+    if (static_cast<int>(colors.size()) > box->Data().BlockLimit()) return false;
+    return std::all_of(colors.begin(), colors.end(), [](int color) { return color > kNoColor; });
+}
+
+// Whether both boxes of every move fit the board. Only meaningful once all boxes have their index
+// and limit. An empty list fits.
+bool FitsBuiltBoard(const std::vector<Move>& moves) {
+    return std::all_of(moves.begin(), moves.end(), [](const Move& move) {
+        return FitsBuiltBox(move._firstBlock) && FitsBuiltBox(move._secondBlock);
+    });
+}
+
+}  // namespace
+
 void LevelMakerCreateBlock::CreateLevelParent() {
     _levelParent = &engine::GameObject::Create("LevelParent");
 }
@@ -66,7 +102,14 @@
         FinalizeBlockSetup(*box, slot);
         SetLockedObjectives(*box, slot);
     }
-    CreateMoves(record.undoMoves);
+    // Checked after the loop, since the moves are compared with the finished boxes. One bad move
+    // drops the whole list: the snapshots follow each other, so a list with a hole would undo into
+    // a state that never came before.
+    if (FitsBuiltBoard(record.undoMoves)) {
+        CreateMoves(record.undoMoves);
+    } else {
+        engine::Log::Error("[LevelMaker]: the recorded moves do not fit the boxes; the level starts without them");
+    }
     AnimateLevelParent();
 }
 
@@ -93,8 +136,8 @@
     engine::SpriteRenderer* sprite = box.BoxSprite();
     if (!sprite) return;
     // One block has the base height and each further one adds the vertical offset: size 4 at 1.01
-    // adds 3.03. The width is kept.
-    float h = defaultOneBlockBoxSize + _gm->BlockYoffset() * static_cast<float>(slot.size - 1);
+    // adds 3.03. The width is kept. DrawnCells is at least 1, so the base height is the minimum.
+    float h = defaultOneBlockBoxSize + _gm->BlockYoffset() * static_cast<float>(DrawnCells(slot) - 1);
     sprite->SetDrawMode(engine::SpriteDrawMode::Sliced);
     sprite->SetSize({sprite->size().x, h});
     // The collider gets the same height, so the touch area matches the drawn box. The lock cover
@@ -115,6 +158,12 @@
         int color = cell.ColorIndex();
         bool hidden = cell.IsHidden();
         if (color == kNoColor) continue;
+        // Anything lower is a mistake in the record, for example the hidden mark written in the
+        // place of the colour. The cell stays empty and keeps its gap.
+        if (color < kNoColor) {
+            engine::Log::Error("[LevelMaker]: a cell has an invalid colour; it is left empty");
+            continue;
+        }
         InstantiateBlock(box, CalculateStackPosition(i, cells), color, hidden);
         box.Data().AddBlockColor(color, hidden);
     }
@@ -124,7 +173,8 @@
     // Taken before the box is appended, so the first box gets 0 and GameManager::BoxAt finds each
     // box under its own index.
     box.Data().SetIndex(static_cast<int>(GameManager::BlockControllers.size()));
-    // The limit counts every cell of the slot, empty ones included.
+    // The limit counts every cell of the slot, including empty ones and those left empty because
+    // of an invalid colour: the blocks are positioned for the full number of cells.
     box.Data().SetBlockLimit(static_cast<int>(slot.gameItems.size()));
     box.ColorController().FindNumberOfTopLayers(box.Data());
     GameManager::BlockControllers.emplace_back(&box);
